The advanced settings tests leave gaps in what they claim to cover. When the dialog is reopened after OK, only four controls are compared with what was chosen. After Cancel, only a handful of settings are checked by name, so a leaked clock colour, monitor choice or renderer would go unnoticed. No test takes the controls back to other values once they have been applied.

Please have the tests cover these controls on reopening, confirm that Cancel leaves the program's settings as they were, and confirm that a later OK replaces earlier choices. Existing checks must stay at least as strict.

The OK test drives fourteen controls by hand: the monitor, power and clock boxes, the colour swatch, five check boxes, and the depth, resolution, renderer and render-scale boxes. When it reopens the dialog, it looks at only four of them: ComboBoxMultiMonitors, ComboBoxResolution, ComboBoxClockMode and ComboBoxRenderScale. The other ten could come up with a wrong value without that block noticing.

The Cancel side has a similar gap. After ButtonCancel the test checks DesktopOnly, the full-screen mode text, the power-off index, the texture quality and RunAsProgram. The monitor, the monitor-off index, the clock mode and colour, MouseMoveExit, the frame-rate flags, WaitSync, the renderer, the render scale and the texture colour format are not compared there. Yet the comment above that test says Cancel undoes the other controls except for the sound changes, which is a much wider promise.

There is also a question of direction. The OK test ticks four check boxes, unticks CheckBoxWaitSync and selects renderer 1. Nothing in that sequence goes the other way afterwards. A handler that can switch something on but not off again would satisfy it, and so would one that can load the second GL library but not return to the first.

Adding more loose expectations to each test is the obvious fix, but the same fourteen names would then be written out for choosing, for reading back and for the second set of values. Those copies drift apart easily. I prefer one table, kChoices, with a control name and two values per row. Because First and Second sit side by side, it is easy to see that every row really moves its control.

The table keeps the order in which the OK test works today, and that matters. ComboBoxDepth must come before ComboBoxResolution, because a new depth refills the resolution box. Index 1 means 800x600 under 16 bits, and index 0 means 1024x768 under 32 bits. The swatch also stays after the clock mode, in case the presenter ties the two together.

The rows mix three kinds of control, so the helpers have to know how to act on each. RecordedControl already carries its ControlDesc, and its Kind separates a CheckBox from a ColorSwatch. Choose ticks, clicks or selects accordingly, and Shown reads the same value back as an int32_t. I could keep three separate lists instead, but then all the check boxes would come before or after all the combo boxes and the present order would be lost.

For the swatch, Choose sets ColorChosen and ChosenColor before the click, exactly as the OK test does now. The two expectations after the click stay: the swatch shows 0x00336699, and the clock still has its old colour. They now run once all the controls have been changed rather than just after the click, so the claim that the clock waits for OK covers the later changes as well.

Choosing by index drops three lookups by text, for the monitor, the depth and the resolution. I keep the reopening check that compares the resolution box with the position of "800x600", so the meaning of index 1 is still tied to its text. The table comments name the other texts whose position matters.

For Cancel I want a comparison that covers the program rather than the dialog. Settings returns a map from setting name to text, in the same spirit as the existing map of GL textures, and a failed comparison prints both maps with the names in them. It includes DesktopOnly, Quality and ColorBit although the table has no rows for them. Sound visibility and volume stay out on purpose, because Cancel is meant to keep those.

The existing Cancel test takes this snapshot after it has set the 1280x720x32 mode, and compares it right after the mode check. The named expectations stay, because they say plainly which live changes are undone. The snapshot adds that nothing else moved. That run touches only some controls, however, so it cannot show that a pending change to, say, the renderer is dropped.

The new test fills that hole. It applies the First column with OK, lets GL come back, and takes the snapshot. In the next run it selects the whole Second column, plus a different quality and texture colour format, and cancels. Starting from applied values rather than from the program's defaults matters here: a default that happened to equal the new choice would make the Cancel check empty for that setting.

Take ComboBoxMonitorOff as an example. The OK run selects index 4. If the reopened box wrongly showed 0, the present reopening block would still pass, because it never reads that box. With the table, Shown returns 0 against an expected 4, and the message names ComboBoxMonitorOff. Likewise, if Cancel wrongly stored Primary Monitor, the snapshot would hold "-1" for Monitor where the applied map holds "3", and the comparison would fail.

The last step applies the Second column for real and checks the program directly: monitor -1, power-off index 12, monitor-off index 5, clock mode 1, the four flags off, WaitSync on and mode 1024x768x32. The monitor value follows from the box index being Monitor plus one. The clock colour is expected to be 0x00AA5500 under its own alpha byte. For the renderer I compare with the kind recorded at the start, and after a few idle passes the loaded file should be GLLibraryFileName(false) again.

Two things rest on code elsewhere in the program. The swatch's description is probably of kind ColorSwatch, since that kind is defined as the coloured box that fires Click. The scene probably survives a GL restart, but the new test looks the clock up again after the restart instead of holding a reference, so it does not depend on that. I leave the window's close box alone apart from using it to end read-only runs, because whether it undoes live changes is a separate question.

@@ -35,6 +35,31 @@
 namespace {
 
 using platform::RecordingDialogView;
+
+// Two different values for each control that OK applies, apart from the textures and the desktop
+// check: the item index of a box, 0 or 1 for a check box, the colour of the swatch. The order is
+// the one a person has to follow: the depth refills the resolutions.
+struct TChoice {
+    const char* Control;
+    int32_t First;
+    int32_t Second;
+};
+const TChoice kChoices[] = {
+    {"ComboBoxMultiMonitors", 4, 0},  // "Virtual Desktop", "Primary Monitor"
+    {"ComboBoxPowerOff", 11, 12},
+    {"ComboBoxMonitorOff", 4, 5},
+    {"ComboBoxClockMode", 2, 1},
+    {"ShapeColor", 0x00336699, 0x00AA5500},
+    {"CheckBoxRunAsProg", 1, 0},
+    {"CheckBoxMouseMove", 1, 0},
+    {"CheckBoxFPS", 1, 0},
+    {"CheckBoxFixedFPS", 1, 0},
+    {"CheckBoxWaitSync", 0, 1},
+    {"ComboBoxDepth", 0, 1},       // 16 bit, 32 bit
+    {"ComboBoxResolution", 1, 0},  // 800x600 of the 16-bit sizes, 1024x768 of the 32-bit ones
+    {"ComboBoxRenderer", 1, 0},    // 1 is rkDirectX, which restarts GL on the second library file
+    {"ComboBoxRenderScale", 1, 0},  // "Half", "Full"
+};
 
 // Builds a program on null platform parts with a recording audio output, both GL library files
 // available, a single window pixel format, and two 16-bit and two 32-bit display modes. It also
@@ -108,6 +133,35 @@
         throw std::out_of_range(text + " is not in " + control);
     }
 
+    // Gives every control of kChoices its value from one column, as the person would.
+    static void Choose(RecordingDialogView& v, int32_t TChoice::*column) {
+        for (const TChoice& choice : kChoices) {
+            const int32_t value = choice.*column;
+            const platform::ControlKind kind = v.At(choice.Control).Desc.Kind;
+            if (kind == platform::ControlKind::CheckBox) {
+                v.UserSetChecked(choice.Control, value != 0);
+            } else if (kind == platform::ControlKind::ColorSwatch) {
+                // The recording view answers the colour dialog opened by the click with this colour.
+                v.ColorChosen = true;
+                v.ChosenColor = static_cast<uint32_t>(value);
+                v.UserClick(choice.Control);
+            } else {
+                v.UserSetItemIndex(choice.Control, value);
+            }
+        }
+    }
+    // What a control shows, in the terms of kChoices.
+    static int32_t Shown(const RecordingDialogView& v, const std::string& control) {
+        const platform::ControlKind kind = v.At(control).Desc.Kind;
+        if (kind == platform::ControlKind::CheckBox) return v.Checked(control) ? 1 : 0;
+        if (kind == platform::ControlKind::ColorSwatch) return static_cast<int32_t>(v.Color(control));
+        return v.ItemIndex(control);
+    }
+    static void ExpectShown(const RecordingDialogView& v, int32_t TChoice::*column) {
+        for (const TChoice& choice : kChoices)
+            EXPECT_EQ(Shown(v, choice.Control), choice.*column) << choice.Control;
+    }
+
     // Throws when the path is missing or names an object of another type.
     template <class T>
     T& Find(const std::string& path) {
@@ -124,6 +178,31 @@
             if (TSceneTexture* t = Textures().Texture(i); t && t->GLTexture())
                 result[t->GLTexture()] = t->GLTexture()->Uploaded();
         return result;
+    }
+
+    // The program's settings behind the dialog, by name, without the sounds, which act at once and
+    // stay after Cancel.
+    std::map<std::string, std::string> Settings() {
+        const TGLClock& clock = Find<TGLClock>("GLClock");
+        return {
+            {"Monitor", std::to_string(program->GLWindow().Monitor)},
+            {"PowerOffIndex", std::to_string(program->PowerOffIndex())},
+            {"MonitorOffIndex", std::to_string(program->MonitorOffIndex())},
+            {"ClockMode", std::to_string(clock.ClockMode)},
+            {"ClockVisible", std::to_string(clock.Visible())},
+            {"ClockColor", std::to_string(clock.ClockColor)},
+            {"RunAsProgram", std::to_string(program->RunAsProgram)},
+            {"MouseMoveExit", std::to_string(program->MouseMoveExit)},
+            {"FPSShown", std::to_string(program->Scene()->FPSShown())},
+            {"FixedFPS", std::to_string(program->FixedFPS)},
+            {"WaitSync", std::to_string(program->OpenGL().WaitSync)},
+            {"DesktopOnly", std::to_string(program->GLDisplay().DesktopOnly)},
+            {"FullScreenMode", program->GLDisplay().FullScreenMode().ModeText()},
+            {"RendererKind", std::to_string(static_cast<int>(program->OpenGL().RendererKind()))},
+            {"RenderScale", std::to_string(program->Viewport().RenderScale)},
+            {"Quality", std::to_string(static_cast<int>(Textures().Quality()))},
+            {"ColorBit", std::to_string(static_cast<int>(Textures().ColorBit()))},
+        };
     }
 
     platform::RecordingAudioOutput Audio;
@@ -218,26 +297,9 @@
         EXPECT_EQ(v.Items("ComboBoxRenderScale"), (std::vector<std::string>{"Full", "Half"}));
         EXPECT_EQ(v.ItemIndex("ComboBoxRenderScale"), 0);
 
-        v.UserSetItemIndex("ComboBoxMultiMonitors", IndexOf(v, "ComboBoxMultiMonitors", "Virtual Desktop"));
-        v.UserSetItemIndex("ComboBoxPowerOff", 11);
-        v.UserSetItemIndex("ComboBoxMonitorOff", 4);
-        v.UserSetItemIndex("ComboBoxClockMode", 2);
-        // The recording view answers the colour dialog opened by the click with this colour.
-        v.ColorChosen = true;
-        v.ChosenColor = 0x00336699;
-        v.UserClick("ShapeColor");
+        Choose(v, &TChoice::First);
         EXPECT_EQ(v.Color("ShapeColor"), 0x00336699u);
         EXPECT_EQ(clock.ClockColor, before) << "the clock waits for OK";
-        v.UserSetChecked("CheckBoxRunAsProg", true);
-        v.UserSetChecked("CheckBoxMouseMove", true);
-        v.UserSetChecked("CheckBoxFPS", true);
-        v.UserSetChecked("CheckBoxFixedFPS", true);
-        v.UserSetChecked("CheckBoxWaitSync", false);
-        v.UserSetItemIndex("ComboBoxDepth", IndexOf(v, "ComboBoxDepth", "High Color(16 bit)"));
-        v.UserSetItemIndex("ComboBoxResolution", IndexOf(v, "ComboBoxResolution", "800x600"));
-        // Renderer index 1 selects rkDirectX, which makes GL restart on the second library file.
-        v.UserSetItemIndex("ComboBoxRenderer", 1);
-        v.UserSetItemIndex("ComboBoxRenderScale", 1);
         v.UserClick("ButtonOk");
     });
     // Render scale index 1, "Half", gives 50.
@@ -264,11 +326,59 @@
 
     // The choice is kept for the next time the dialog opens.
     RunAdvanced([&](RecordingDialogView& v) {
-        EXPECT_EQ(v.ItemIndex("ComboBoxMultiMonitors"), 4);
+        ExpectShown(v, &TChoice::First);
         EXPECT_EQ(v.ItemIndex("ComboBoxResolution"), IndexOf(v, "ComboBoxResolution", "800x600"));
-        EXPECT_EQ(v.ItemIndex("ComboBoxClockMode"), 2);
-        EXPECT_EQ(v.ItemIndex("ComboBoxRenderScale"), 1);
         // Closing without OK only looks at the stored values.
+        v.UserClose();
+    });
+}
+
+// Applies the first choices, cancels a run that changes all of them, then applies the second ones,
+// which takes every control back from its first value.
+TEST_F(AdvancedSettingsTest, CancelDropsTheNewChoicesAndALaterOkReplacesTheAppliedOnes) {
+    program->GLDisplay().DesktopOnly = false;
+    const auto renderer = program->OpenGL().RendererKind();
+    const TByteColor before = Find<TGLClock>("GLClock").ClockColor;
+    RunAdvanced([&](RecordingDialogView& v) {
+        Choose(v, &TChoice::First);
+        v.UserClick("ButtonOk");
+    });
+    for (int i = 0; i < 3 && !program->OpenGL().Active(); ++i) Idle();
+    ASSERT_TRUE(program->OpenGL().Active());
+    const std::map<std::string, std::string> applied = Settings();
+
+    RunAdvanced([&](RecordingDialogView& v) {
+        Choose(v, &TChoice::Second);
+        ExpectShown(v, &TChoice::Second);
+        v.UserSetItemIndex("ComboBoxQuality", Textures().Quality() == tqLow ? tqHigh : tqLow);
+        v.UserSetItemIndex("ComboBoxTextures", Textures().ColorBit() == cb16bit ? cb32bit : cb16bit);
+        v.UserClick("ButtonCancel");
+    });
+    EXPECT_EQ(Settings(), applied) << "Cancel applies none of the new choices";
+
+    RunAdvanced([&](RecordingDialogView& v) {
+        ExpectShown(v, &TChoice::First);
+        Choose(v, &TChoice::Second);
+        v.UserClick("ButtonOk");
+    });
+    EXPECT_EQ(program->GLWindow().Monitor, -1) << "\"Primary Monitor\" is index 0";
+    EXPECT_EQ(program->PowerOffIndex(), 12);
+    EXPECT_EQ(program->MonitorOffIndex(), 5);
+    EXPECT_EQ(Find<TGLClock>("GLClock").ClockMode, 1);
+    EXPECT_EQ(Find<TGLClock>("GLClock").ClockColor, (before & 0xFF000000u) | 0x00AA5500u);
+    EXPECT_FALSE(program->RunAsProgram);
+    EXPECT_FALSE(program->MouseMoveExit);
+    EXPECT_FALSE(program->Scene()->FPSShown());
+    EXPECT_FALSE(program->FixedFPS);
+    EXPECT_TRUE(program->OpenGL().WaitSync);
+    EXPECT_EQ(program->GLDisplay().FullScreenMode().ModeText(), "1024x768x32");
+    EXPECT_EQ(program->OpenGL().RendererKind(), renderer);
+    for (int i = 0; i < 3 && !program->OpenGL().Active(); ++i) Idle();
+    EXPECT_TRUE(program->OpenGL().Active());
+    EXPECT_EQ(library.LoadedName, platform::GLLibraryFileName(false)) << "GL is back on the first library";
+
+    RunAdvanced([&](RecordingDialogView& v) {
+        ExpectShown(v, &TChoice::Second);
         v.UserClose();
     });
 }
@@ -280,6 +390,7 @@
     screen.DesktopOnly = false;
     // A 32-bit mode makes the resolution box show the 32-bit sizes with 1280x720 at index 1.
     screen.FullScreenMode().Set(1280, 720, 32);
+    const std::map<std::string, std::string> settings = Settings();
     const int32_t powerOff = program->PowerOffIndex();
     const TTextureQuality quality = Textures().Quality();
     TSceneSound& waves = Find<TSceneSound>("Sounds/Waves Sound");
@@ -335,6 +446,7 @@
     // run-as-program flag are back, while the sound's visibility and volume keep their new values.
     EXPECT_FALSE(screen.DesktopOnly);
     EXPECT_EQ(screen.FullScreenMode().ModeText(), "1280x720x32") << "the live display changes are undone";
+    EXPECT_EQ(Settings(), settings) << "and no other setting moved";
     EXPECT_EQ(program->PowerOffIndex(), powerOff);
     EXPECT_EQ(Textures().Quality(), quality);
     EXPECT_FALSE(program->RunAsProgram);
